When a rejected photo is retaken, the red border and the cross disappear, but the examiner's note stays under the new picture and the row keeps its extra height. The user still reads a complaint about a photo that is already replaced. Giving the row another verdict goes wrong too: a second rejection makes it taller again and places the note lower, and an approval leaves the old red note showing. The note and its space should match the current verdict. After a retake the row should return to its height without the note, and the page should close the gap.

SetTipString shows a verdict in three ways: a corner mark in FTipImageView_, a border on FImageView_ and, for a rejection, the text in FTipLabel_ under the photo. imagePickerControllerDidFinishPicking takes back only the first two. When FIsNeedEidt is set, it makes the border transparent and hides the mark, then sets FIsImageLoadBool to true and FIsNeedEidt to false. It does not touch FTipLabel_ or the heights, so the view's flags say the rejection is settled while the red note still says it is not.

The cause is that the note changes more than its own label. The rejected branch places the label at photoPart_->height() and then makes both photoPart_ and the view taller by fitted + 3. Hiding the label alone would leave an empty strip under the photo. Undoing the note therefore means knowing how much height it took, and at present no member of its own records that amount.

The same arithmetic explains the trouble with a repeated verdict. The branch treats the present height as the bottom edge without a note, which holds only the first time. The approved branch returns early after setting the mark and the border, so a note from an earlier rejection survives an approval, still visible and still taking its space.

Take a part of 176 points and a note that needs 40. Today the label goes to y 176 and the part grows to 219, which is right. If a second rejection arrives with a note that needs 20, the label goes to y 219 and the part grows to 242, leaving a hole where the first note stood. If the photo is retaken after the first rejection, the part stays at 219 with the note showing.

With the new code the first rejection gives the same 176 and 219. The second one finds that 43 points are already taken, so it works out a top of 219 - 43 = 176, places the 20-point label there and changes the height by 23 - 43 = -20, which gives 199. Retaking the photo then returns the 23 points and the part is back at 176. The view itself changes by the same differences.

I don't want a new member for the height taken, because it can be derived from the label. The label starts hidden, and while it shows, its space is its own height plus the gap of 3. A hidden label takes no space. Reading the amount from the label means there is no second record that could disagree with what is on screen, and the class declaration stays as it is.

The test has to be isHidden and not isVisible. A row can receive its verdict before its page is on screen, and isVisible answers false for a label whose ancestors are not shown yet. The space would then count as 0 although the heights had already grown. isHidden reports whether the label itself is hidden, which is the question here.

I considered resetting the height to kHeight on a retake, which is shorter. It would be wrong for a row that holds something above its photo part, and PhotoPart() exists for exactly that arrangement. Such a view is taller than kHeight even without a note. Applying a difference to the part and to the view leaves any additional height alone, so I keep the relative resizing that SetTipString already uses.

Showing and dropping the note need the same three widgets and the same measure, so I put them together in a small file-local class, ExaminerNote, built on the spot from FTipLabel_, photoPart_ and the view. It has no state of its own beyond those pointers. Show measures what the earlier note takes before it changes the label, and Drop reports whether there was anything to drop. The mark and colour of each verdict move into one helper as well, so that SetTipString sets them in one place and the constructor takes the note's red from the same source as the rejected border.

Shrinking the row is only half of the retake case. The rows below were placed when this one was taller, and they would stay there. PhotoItemViewOwner already offers SetMainViewFram, which lays the photo views out again from their current heights, so the retake calls it through Owner(). Owner() answers nullptr when no page is set or the page is gone, and the tests do set a null owner, so the call has to be conditional.

I make that call last, after both flags are settled, so the page sees a finished row if it reads any state while laying out. I also make it only when a note was really dropped. A first photo, or a retake with no rejection pending, changes no heights, and there is no reason to move the page for it.

SetTipString does not call the owner, which is how it behaves now. The page sets itself as owner before it loads the upload, and the verdict probably arrives while the rows are still being created. Asking for a layout at that point could run over a half-built page. Whoever gives a verdict therefore remains responsible for the layout afterwards, and only the camera path, which runs on a page already in use, asks for it by itself.

Some details stay deliberately unchanged. The buttons, the flags and the border and mark of each verdict come out as before, and a single rejection produces the same geometry as today. Drop hides the label and leaves its text in place, since a hidden label draws nothing and the next Show replaces the text. An empty note on a rejection still goes through the same measurement, so its row still grows by whatever SizeThatFits answers plus 3. One thing to check is whether TravelTaxImgPhotoView adjusts its own height after a verdict in a way that assumes the note never goes away.

A test should reject a row, record the heights, then hand a picture to imagePickerControllerDidFinishPicking. It should expect the label hidden, the height back at its value before the verdict, and exactly one SetMainViewFram call on a stub owner. A second case should reject twice with notes of different length and compare the result with a fresh row that got only the second note. A third should approve after a rejection and expect no note and the initial height. Running the retake with a null owner, and taking a first photo with an owner that expects no layout call, covers the remaining branches.

@@ -2,15 +2,18 @@
  * Builds one photo row in code: number and caption labels, a sample button, a photo box covered by
  * a camera button, a corner mark, enlarge and retake buttons and a hidden note label. Two flags
  * drive it: FIsImageLoadBool says a photo is present and FIsNeedEidt says the examiner rejected
- * it. SetTipString shows an earlier upload's verdict, a new camera picture clears a rejection, and
- * ImageIsLoad checks both flags before the page reads GetImage. Messages and enlargements go
- * through the shared main view controller, and do nothing when there is none.
+ * it. SetTipString shows an earlier upload's verdict and can be called again with another one. A
+ * new camera picture clears a rejection together with its note and the height the note took, and
+ * has the page lay its rows out again. ImageIsLoad checks both flags before the page reads
+ * GetImage. Messages and enlargements go through the shared main view controller, and do nothing
+ * when there is none.
  */
 #include "business/PhotoItemView.h"
 
 #include <QUrl>
 
 #include "account/binding/PhotoCaptureFlow.h"
+#include "business/PhotoItemViewOwner.h"
 #include "business/PhotoMember.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -44,6 +47,60 @@
   button->SetBackgroundImage(platform::Image::Named(picture));
   return button;
 }
+
+// How a photo shows one of the examiner's verdicts: the corner mark and the border's colour.
+struct VerdictLook {
+  QString mark;
+  QColor color;
+};
+
+VerdictLook LookOf(bool approved) {
+  if (approved) return {PhotoItemView::kApprovedImage, PublicFunction::GetColorWithString(QStringLiteral("#3cb034"))};
+  return {PhotoItemView::kRejectedImage, PublicFunction::GetColorWithString(QStringLiteral("#e60012"))};
+}
+
+// The examiner's note under the bottom edge of a photo part. The part and the view around it are
+// taller by the space of the note while it shows, and by nothing while it is hidden.
+class ExaminerNote {
+ public:
+  ExaminerNote(platform::Label* label, QWidget* part, QWidget* view) : label_(label), part_(part), view_(view) {}
+
+  // Shows the text in place of any earlier note. Example: a fitted height of 40 on a 176-point
+  // part places the note at y 176 and grows the part to 219; a next note of 20 makes it 199.
+  void Show(const QString& text) {
+    const int before = Space();
+    const int top = part_->height() - before;
+    label_->SetText(text);
+    const int fitted = label_->SizeThatFits(label_->width()).height();
+    label_->setGeometry(label_->x(), top, label_->width(), fitted);
+    label_->show();
+    Grow(Space() - before);
+  }
+
+  // Hides the note and gives its space back; answers whether there was one.
+  bool Drop() {
+    const int before = Space();
+    if (before == 0) return false;
+    label_->hide();
+    Grow(-before);
+    return true;
+  }
+
+ private:
+  static constexpr int kGap = 3;
+
+  // isHidden, not isVisible: the page may not be on screen yet when the note is set.
+  int Space() const { return label_->isHidden() ? 0 : label_->height() + kGap; }
+  // Only differences are applied, so whatever else adds to the view's height is kept.
+  void Grow(int points) {
+    part_->resize(part_->width(), part_->height() + points);
+    view_->resize(view_->width(), view_->height() + points);
+  }
+
+  platform::Label* label_;
+  QWidget* part_;
+  QWidget* view_;
+};
 
 }  // namespace
 
@@ -85,11 +142,11 @@
   FRetakeButton_ = PictureButton(photoPart_, QRect(234, 120, 72, 30), QStringLiteral("业务办理-按钮-重拍"));
   FRetakeButton_->AddAction([this] { Camera(); });
   FRetakeButton_->SetHidden(true);
-  // The note label starts at the bottom edge with zero height; SetTipString gives it its fitted
-  // height.
+  // The note label starts hidden at the bottom edge with zero height; ExaminerNote gives it its
+  // fitted height when a rejection comes with a note.
   FTipLabel_ = new platform::Label(QRect(20, kHeight, 286, 0), photoPart_);
   FTipLabel_->SetFont(platform::SystemFont(13));
-  FTipLabel_->SetTextColor(PublicFunction::GetColorWithString(QStringLiteral("#e60012")));
+  FTipLabel_->SetTextColor(LookOf(false).color);
   FTipLabel_->SetNumberOfLines(0);
   FTipLabel_->hide();
 }
@@ -109,22 +166,17 @@
   FEnlargeButton_->SetHidden(false);
   // With the camera button also hidden, an approved photo offers no way to replace it.
   FRetakeButton_->SetHidden(approved);
+  const VerdictLook look = LookOf(approved);
+  FTipImageView_->SetImage(platform::Image::Named(look.mark));
+  SetImageViewBorder(FImageView_, look.color);
+  // The view's height follows the note of this verdict, whatever an earlier one left; laying the
+  // page out afterwards is up to the caller.
+  ExaminerNote examinerNote(FTipLabel_, photoPart_, this);
   if (approved) {
-    FTipImageView_->SetImage(platform::Image::Named(kApprovedImage));
-    SetImageViewBorder(FImageView_, PublicFunction::GetColorWithString(QStringLiteral("#3cb034")));
-    return;
-  }
-  FTipImageView_->SetImage(platform::Image::Named(kRejectedImage));
-  SetImageViewBorder(FImageView_, PublicFunction::GetColorWithString(QStringLiteral("#e60012")));
-  FTipLabel_->SetText(note);
-  FTipLabel_->show();
-  // The note goes under the present bottom edge and the view grows to hold it.
-  const int fitted = FTipLabel_->SizeThatFits(FTipLabel_->width()).height();
-  // Example: a fitted height of 40 on a 176-point view places the note at y 176 and grows both the
-  // part and the view to 219.
-  FTipLabel_->setGeometry(FTipLabel_->x(), photoPart_->height(), FTipLabel_->width(), fitted);
-  photoPart_->resize(photoPart_->width(), photoPart_->height() + fitted + 3);
-  resize(width(), height() + fitted + 3);
+    examinerNote.Drop();
+  } else {
+    examinerNote.Show(note);
+  }
 }
 
 void PhotoItemView::SetImageViewBorder(QWidget* view, const QColor& color) { platform::SetBorder(view, 3, color); }
@@ -152,14 +204,22 @@
   FPhotographButton_->SetHidden(true);
   FEnlargeButton_->SetHidden(false);
   FRetakeButton_->SetHidden(false);
-  // Only a pending rejection's red border and cross are removed; other states keep their look.
+  // Only a pending rejection's red border, cross and note are removed; other states keep their
+  // look.
+  bool noteDropped = false;
   if (FIsNeedEidt) {
     SetImageViewBorder(FImageView_, Qt::transparent);
     FTipImageView_->hide();
+    noteDropped = ExaminerNote(FTipLabel_, photoPart_, this).Drop();
   }
   FIsImageLoadBool = true;
   // Any new photo counts as replacing a rejected one, so ImageIsLoad passes afterwards.
   FIsNeedEidt = false;
+  // The view is shorter without the note, so the page closes the gap. This comes last, when the
+  // flags are settled; without a dropped note no height has changed.
+  if (noteDropped) {
+    if (PhotoItemViewOwner* owner = Owner()) owner->SetMainViewFram();
+  }
 }
 
 // Cancelling keeps the previous photo and both flags as they were.
